Building the status dialog's view and the state dialog's choice grows the list of enabled ids and the list of entry names one element at a time, so each refresh reallocates repeatedly. Both lists should be filled without regrowing, with the same contents and order, because these functions run while the user works in the dialogs.

StatusCondView starts with an empty m_Enabled and appends control ids with push_back, and State2Choice does the same for m_Entries with the state names. Both lists are cVector, which derives from std::vector, so each one reallocates whenever its capacity runs out. The dialog code calls both functions with its working condition, probably after every change of a choice, so this cost comes back with each refresh. It is worse for m_Entries, because its elements are std::string objects that must be moved to the new storage at each growth.

The size is known in advance in both cases, so I reserve it. For m_Entries the count is exact: the rows from m_EntryFirst to the last row of the table. For m_Enabled I use an upper bound of seven, which is three controls per side plus the percent box. Counting the exact number first would repeat the decisions the function is about to make, only to save a few unused ints. Keeping the tables' names in a static list would not help, since the result owns its strings and they would be copied anyway.

Take a character object, whose state table has seven rows. m_EntryFirst is 1, so six names are appended. With a capacity that doubles from one, the present loop allocates for 1, 2, 4 and 8 elements and moves seven strings along the way. With the reservation there is one allocation for six and no moves. For the system object, with two rows and m_EntryFirst 0, two allocations become one.

Since last is now needed for the reservation, I compute it before the loop, and the loop bound i <= last covers the same rows as i < table.Size(). The reserved count is kept at zero or more, because a negative int would turn into a huge size. A test should pin down the ids and the names in their order for both objects. It should not check the capacity, which is not part of the result. If a side ever enables a fourth control, the bound is merely too small and the vector grows as it does today.

@@ -119,6 +119,11 @@
   cStatusCondView v{};
   // Any left type other than kLeftVariable is treated as a status value, unknown values included.
   const bool left_status = c.m_LeftType != kLeftVariable;
+  // Room for the longest id list at once, so it never regrows while it is filled. A side enables at
+  // most three controls: a status its object, value and chara variable combo, a variable its scope,
+  // combo and name edit. The percent box comes on top of the two sides.
+  enum { kMaxPerSide = 3, kMaxEnabled = 2 * kMaxPerSide + 1 };
+  v.m_Enabled.reserve(kMaxEnabled);
   if (left_status) {
     v.m_Enabled.push_back(kIdStatusObject);
     v.m_Enabled.push_back(kIdStatusValue);
@@ -177,8 +182,12 @@
   // A character starts at row 1, so combo position p stands for entry p + 1; the system starts at
   // 0.
   out.m_EntryFirst = system ? 0 : 1;
-  for (int i = out.m_EntryFirst; i < table.Size(); ++i) out.m_Entries.push_back(table[i].m_Name);
   const int last = table.Size() - 1;
+  // The number of entries is known before the loop, so the names take one allocation and are not
+  // moved again as the list fills.
+  // Example: a character table of size 6 reserves 5 entries, rows 1 to 5.
+  out.m_Entries.reserve(std::max(0, last - out.m_EntryFirst + 1));
+  for (int i = out.m_EntryFirst; i <= last; ++i) out.m_Entries.push_back(table[i].m_Name);
   // Example: a character table of size 6 turns entry 9 into 5 and entry 0 into 1.
   out.m_Entry = std::clamp(entry, out.m_EntryFirst, last);
   const cStateItem& item = table[out.m_Entry];
